What the background reading learns about a video is too easily lost. The cache is written only when every picture has been read, when another video is shown, or on destruction. A crash late in a long video, or after a reading that failed or left pictures unmatched, therefore costs the whole reading. A failed write is also given up until more is read. Please keep progress safe during long readings and when a reading ends, try failed writes again, and let the same file shown again continue without a writable cache. Do not rewrite the cache when nothing new was read.

The differences between neighbouring pictures are expensive to get, because a reader has to work through the video in the background. Today Received stores each run in scores_, sets unsaved_ and calls Save only when scores_.ReadCount() equals scores_.Count(). Until that moment the results exist only in memory, unless the user switches video or the object is destroyed in an orderly way. If the process crashes at 95% of a film, the next open starts with whatever the cache held before.

The equality test also has a blind spot. Received counts in unmatched_ the pictures that the reader tried and handed back as NaN. If a video has 1000 pictures, 990 of them read and 10 unmatched, ReadCount() stays at 990 and never reaches 1000. The reading is over, yet nothing is written at that point. The same holds for a reading that fails: the failure handler records the reason and emits Changed, but it does not save the runs that arrived before the failure.

Save has a weakness of its own. It clears unsaved_ before it calls SaveCutCache and ignores the result, although that function returns false when the file could not be written. After a failed write on the last run, no more runs arrive, so the later saves on switching and on destruction return early. A cache folder that is full for a moment thus costs the entire reading.

The first remedy is to save during the reading, and the question is how often. SaveCutCache takes every picture's difference each time, however few of them are new. A film of 180000 pictures holds 720000 bytes of floats, and Received runs on the thread that made the reader. Saving on each run would repeat that write far too often, so the distance between saves should grow with the length of the video.

I therefore space the saves by a twentieth of the picture count, but by no less than 5000 pictures. For 180000 pictures that is one save per 9000 newly read pictures, so at most 20 saves in a complete reading and about 14 MB written in all. A clip of 3000 pictures gets a distance of 5000 and is not written before its end, which is right, because reading it again is cheap.

A timer or a counter of pictures since the last save would also work, but both need a new member, and the class does not need more state for this. ReadCount() before and after Put already tells whether a run crossed a multiple of the distance. With a distance of 9000, a run that takes the count from 8900 to 9400 changes the quotient from 0 to 1 and saves. The next run, from 9400 to 9900, leaves the quotient at 1 and does not. The comparison also holds when a run is longer than the distance, or when the reading starts from a partly filled cache.

The second remedy is to recognise the end of a reading. In Received I treat it as finished once the read pictures and unmatched_ together reach the count. For 990 read and 10 unmatched the sum is 1000, so the last run now triggers a save where the present test compares 990 with 1000 and does nothing. A completely read video still satisfies the condition. I use at least rather than exactly equal, so that a complete reading is saved even if a picture once counted as unmatched were read later.

Saving at that end makes an existing inaccuracy matter more. Received sets unsaved_ for every run, even for one that holds nothing but NaN. When a file with 10 unmatched pictures is opened again, its cache gives 990 differences, and the reader probably tries the other 10 once more and hands back NaN. That would rewrite an identical cache file on each open. So unsaved_ should be set only when ReadCount() has grown. An earlier run that is still waiting to be saved keeps its mark, because a run without news does not clear it.

In the failure handler, a call to Save before Changed is enough. If the reading fails before it has delivered anything, unsaved_ is false and Save returns at once, so no empty cache appears. The differences delivered before the failure stay valid for the key under which they are written, and the next open can continue from them.

For failed writes, Save should set unsaved_ to the negated result of SaveCutCache. The mark then survives a failure, and the next occasion tries again. This does not turn into a busy retry loop, because the occasions are few: the spaced saves, the end of the reading, switching and destruction. The present comment, which says that a failed write waits for more reading, becomes false and has to change with the code.

Leaving the mark set has a consequence in Show. Today unsaved_ is always false after Save for a shown video. Afterwards it can still be true, and if it stayed so while video_ and key_ were replaced, the next Save would write the new video's cache with nothing new in it. Show therefore has to clear the mark after its own call to Save.

At that same place Show knows something useful: if the mark is still set, memory holds the only copy of those differences. If the user shows the same file again, throwing them away means reading them again for no reason. So Show sets the old scores aside and puts them back when the new video's key equals the old one. The key covers path, size, modification time, stream, picture count and content digest, so a changed file does not match. The mark is set again in that case, so that a later save still tries to write them.

I restrict this to the case where the write failed. When the write succeeds, the cache file remains the source for the next open, exactly as now, and a deleted or damaged cache is still read anew. The kept scores take precedence over a cache file with the same key, since that file can be at best an older save from the same reading. They last only for the directly following Show. Showing another video, or none, drops them, which fits the promise that showing none forgets the cuts.

Tests should pin down the following. A video longer than 5000 pictures should have a loadable, partial cache before its reading ends, while a short clip should have none until the end. A reading that ends with unmatched pictures, and one that fails after some runs, should leave their differences in the cache without a switch. With an unwritable cache folder, showing a fully read file again should give an empty Status at once. Once the folder is writable again, the next switch should write the file. Finally, a repeated open that yields only NaN should leave the cache file untouched.

@@ -3,8 +3,10 @@
  * stops the old reader and saves before switching, then loads the cache and starts a reader only
  * for what is still unread. Each run the reader hands back comes through Received, which updates
  * the scores, counts pictures that could not be matched, recomputes the cuts and signals Changed.
- * Save writes the cache only when something new was read: on completion, on switching and on
- * destruction.
+ * Save writes the cache only when something new was read: at intervals during a long reading, when
+ * the reading ends (complete, with pictures left unmatched, or with a failure), on switching and on
+ * destruction. A failed write leaves the differences marked as unsaved, so the next of these saves
+ * tries again; until then, showing the same file again goes on from the differences in memory.
  */
 #include "cuts/VideoCuts.h"
 
@@ -12,8 +14,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace framequill {
+
+namespace {
+
+// A save writes every picture's difference again, however few of them are new, so the saves during a
+// reading lie a share of the video apart: at most this many while all of its pictures are read.
+constexpr std::size_t kMostSavesInReading = 20;
+// And never closer than this many pictures: a short video is soon read again.
+constexpr std::size_t kFewestPicturesBetweenSaves = 5000;
+
+// How many pictures are read from one save to the next.
+//   3000 pictures -> 5000, so none before the end     180000 pictures -> 9000
+std::size_t PicturesBetweenSaves(std::size_t pictures) {
+    return std::max(kFewestPicturesBetweenSaves, pictures / kMostSavesInReading);
+}
+
+// Whether a save is due when a run takes the pictures read from one count to another: when it reaches or
+// passes a multiple of the distance between saves.
+//   180000 pictures: 8900 to 9400 -> due     9400 to 9900 -> not due
+bool SaveIsDue(std::size_t readBefore, std::size_t readNow, std::size_t pictures) {
+    const std::size_t distance = PicturesBetweenSaves(pictures);
+    return readNow / distance > readBefore / distance;
+}
+
+} // namespace
 
 VideoCuts::VideoCuts(QObject* parent) : QObject(parent) {}
 
@@ -28,16 +55,25 @@
     reader_.reset();
     // Save writes under the old video's key, so it must run before video_ and key_ are replaced.
     Save();
+    // What is still unsaved now could not be written, so scores_ holds the only copy of it.
+    auto kept = video_ && unsaved_ ? std::optional(std::move(scores_)) : std::nullopt;
+    // The mark belongs to the old video; it is set again below if the same file is shown again.
+    unsaved_ = false;
     failure_.clear();
     unmatched_ = 0;
     video_ = video && video->HasPicture() ? std::move(video) : nullptr;
-    // All pictures start unread; a matching cache replaces this below.
+    // All pictures start unread; kept differences or a matching cache replace this below.
     scores_ = CutScores(video_ ? video_->grid.PictureCount() : 0);
     if (video_) {
-        key_ = CutCacheKeyOf(*video_);
-        if (auto cached = LoadCutCache(CutCachePath(CutCacheFolder(), key_), key_))
+        const CutCacheKey oldKey = std::exchange(key_, CutCacheKeyOf(*video_));
+        if (kept && oldKey == key_) {
+            // A cache of this key can only be an earlier save of the same reading, so it is not loaded.
+            scores_ = std::move(*kept);
+            unsaved_ = true;
+        } else if (auto cached = LoadCutCache(CutCachePath(CutCacheFolder(), key_), key_)) {
             scores_ = CutScores::FromDifferences(std::move(*cached));
-        // A fully cached video starts no reader at all.
+        }
+        // A video whose differences are all known starts no reader at all.
         if (scores_.ReadCount() < scores_.Count()) {
             std::vector<bool> read(scores_.Count());
             for (std::size_t picture = 0; picture < read.size(); ++picture)
@@ -50,11 +86,13 @@
                 [this](const std::string& reason) {
                     // Kept until the next Show; Status reports it before anything else.
                     failure_ = QString::fromStdString(reason);
+                    // Nothing more is read, so what came before the failure is saved now.
+                    Save();
                     emit Changed();
                 });
         }
     }
-    // Cuts from a cache are shown at once, before any reading.
+    // Cuts from a cache or from kept differences are shown at once, before any reading.
     FindCuts();
     emit Changed();
 }
@@ -117,10 +155,16 @@
     for (std::size_t i = 0; i < differences.size(); ++i)
         if (std::isnan(differences[i]) && !scores_.IsRead(first + i))
             ++unmatched_;
+    const std::size_t readBefore = scores_.ReadCount();
     scores_.Put(first, differences);
-    unsaved_ = true;
-    // Saves as soon as every picture is read, not only at the next switch or close.
-    if (scores_.ReadCount() == scores_.Count())
+    const std::size_t readNow = scores_.ReadCount();
+    // A run of unmatched pictures alone brings nothing new to save.
+    if (readNow > readBefore)
+        unsaved_ = true;
+    // The reading ends when every picture is read or unmatched: 990 read and 10 unmatched of 1000.
+    const bool finished = readNow + unmatched_ >= scores_.Count();
+    // Saves at the end and at intervals before it, not only at the next switch or close.
+    if (finished || SaveIsDue(readBefore, readNow, scores_.Count()))
         Save();
     FindCuts();
     emit Changed();
@@ -133,9 +177,9 @@
 void VideoCuts::Save() {
     if (!video_ || !unsaved_)
         return;
-    // Cleared before writing, so a failed write is not retried until more is read.
-    unsaved_ = false;
-    SaveCutCache(CutCachePath(CutCacheFolder(), key_), key_, scores_.Differences());
+    // A failed write keeps the mark, so the next save tries again even if nothing more is read. The saves
+    // are few enough that a folder that stays unwritable costs little.
+    unsaved_ = !SaveCutCache(CutCachePath(CutCacheFolder(), key_), key_, scores_.Differences());
 }
 
 } // namespace framequill
